A settings file saved as UTF-16 without a byte-order mark, as some converters write it, is read today in the system's legacy character set. Every ASCII character then comes out with a NUL beside it, and the file is reported as Ansi. Please recognise such a file, in either byte order, when its first line is a section header in square brackets. It should decode to its real text and be reported as UTF-16 of that byte order, so that saving it writes the matching mark. Marked files and ordinary legacy or UTF-8 files must read as before.

DecodeIniBytes tells UTF-16 from everything else by the mark alone. Once the mark checks have failed, the bytes go to platform::DecodeFileName if the legacy set is UTF-8 and to ansi.Decode otherwise, and both results are reported as IniEncoding::Ansi. A UTF-16 file without its mark therefore takes one of these two paths. Such files are easy to make, because converting to a named byte order with a tool such as iconv normally writes no mark.

Take the six bytes 5B 00 53 00 5D 00, which are "[S]" in little-endian UTF-16. Under Latin-1 they decode today to six code units: "[", NUL, "S", NUL, "]", NUL. A UTF-8 legacy set gives the same six units, because a zero byte is valid UTF-8. The settings parser then probably finds no section called S, so the user's settings would be ignored without any message. Saving makes this worse under UTF-8: the Ansi value leads to the UTF-8 mark followed by text that still holds the NULs, so the damage becomes permanent.

I want evidence that is strong enough to override the legacy reading, because a wrong guess would garble a file that reads correctly today. Counting zero bytes or trying a statistical guess would cover more files, but it needs a threshold that is hard to justify. A section header is a better sign, since it is what a settings file normally starts with. In UTF-16 the bracket has a zero byte beside it, while in a legacy set the next byte is already the first byte of the name. The test is therefore that the first unit is "[" and that a "]" follows before a line end or a NUL unit.

The bytes 5B 53 5D 0A, which are an ordinary "[S]" line, show why this is safe. Read as little-endian, their first unit is 0x535B, and read as big-endian it is 0x5B53. Neither is "[", so the file continues to the legacy branches as it does now. Requiring the closing bracket as well means that a stray zero byte after an opening bracket is not enough. The section name itself may hold any characters other than a line end or NUL, so a Cyrillic name works as well as an ASCII one.

With the new check, 5B 00 53 00 5D 00 decodes to the three units "[S]" and is reported as Utf16Le. The mirrored bytes 00 5B 00 53 00 5D fail the little-endian test, because their first unit is 0x5B00 in that order, and pass the big-endian one, so they are reported as Utf16Be. The two tests cannot both succeed, since the first unit cannot be "[" in both orders. The checks come after the three mark checks, so a marked file never reaches them, and before the IsUtf8 branch, so they work whatever the legacy set is.

Reporting the existing Utf16Le and Utf16Be values means that nothing new is needed for writing. EncodeIniText puts the mark in front for both, so "[S]" is saved as FF FE 5B 00 53 00 5D 00. SettingsFile.cpp passes an encoding kept with the contents back to EncodeIniText, so a loaded file should come back in its own byte order. Adding the mark is a visible change to the file, but I think it is right: the next read no longer depends on what the first line looks like. It also matches how an unmarked UTF-8 file gains its mark under a UTF-8 legacy set.

The test for the header has to read code units in the same way as DecodeUtf16, including the conversion through unsigned char that keeps a byte such as 0xE9 from widening to a negative int. I do not want that expression twice, so Utf16UnitAt holds it and both functions call it. DecodeUtf16 gives the same result as before, and its size is still half the byte count, rounded down. An odd last byte in an unmarked file is thus dropped, as it is in a marked one. An empty input or a single byte has no complete unit, so the header test returns false before it reads anything.

An unmarked UTF-16 file that starts with a comment, a blank line or a bare key stays on the legacy path. I accept that limit, because a looser rule would have to rest on weaker evidence. The comment at the top of the namespace has to name the new case. The comment in IniEncoding.h says that a file without a mark is in the legacy set, which will no longer be the whole truth, so it deserves a follow-up of its own.

Tests should pin down both byte orders under Latin-1 and under UTF-8, checking the text, the reported encoding and the mark in the written bytes. The negative cases matter as much: a plain "[S]" line, an opening bracket and zero byte with no closing bracket, and a line end before the closing bracket should all still report Ansi. It also has to be checked that no existing corpus file begins with such a header and expects the old reading, though I consider that unlikely.

@@ -8,24 +8,45 @@
 
 // Turns the raw bytes of a settings file into UTF-16 text and back. Decoding looks for three
 // byte-order marks in turn, cuts off the one it finds and reports it as an IniEncoding; encoding
-// takes such a value and puts the matching mark in front again. An unmarked file under a UTF-8
-// legacy set is reported as Ansi but written with the UTF-8 mark, so the next read reports Utf8.
+// takes such a value and puts the matching mark in front again. An unmarked file that starts with
+// a section header in UTF-16 is reported as Utf16Le or Utf16Be, and so is written with the mark it
+// lacked. Any other unmarked file is reported as Ansi; under a UTF-8 legacy set it is written with
+// the UTF-8 mark all the same, so the next read reports Utf8.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// Code unit `i` of UTF-16 bytes; the caller sees to it that index 2 * i + 1 is inside them.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  // Through unsigned char, because a signed char of 0xE9 would widen to a negative int whose
+  // high bits overwrite the other byte.
+  const auto first = static_cast<unsigned char>(bytes[2 * i]);
+  const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  // The halved size rounds down: 5 bytes give 2 units, and index 2 * i + 1 below stays inside the
-  // input.
+  // The halved size rounds down: 5 bytes give 2 units, and both bytes of the last unit are inside
+  // the input.
   std::u16string text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Through unsigned char, because a signed char of 0xE9 would widen to a negative int whose
-    // high bits overwrite the other byte.
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    text[i] = Utf16UnitAt(bytes, i, bigEndian);
   }
   return text;
+}
+
+// Whether unmarked bytes start with a section header in UTF-16 of this byte order: "[", and "]"
+// before the line ends. Text in a legacy set does not pass for one, because there the name follows
+// "[" directly, while UTF-16 has a zero byte beside the bracket.
+bool StartsWithUtf16Section(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  if (units == 0 || Utf16UnitAt(bytes, 0, bigEndian) != u'[') return false;
+  for (std::size_t i = 1; i < units; ++i) {
+    const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+    if (unit == u']') return true;
+    if (unit == u'\0' || unit == u'\r' || unit == u'\n') return false;
+  }
+  return false;
 }
 
 // Writes behind what `out` already holds, here the mark. U+20AC becomes AC 20 in little-endian
@@ -53,6 +74,13 @@
   if (bytes.starts_with(kUtf16BeBom)) {
     return {DecodeUtf16(bytes.substr(kUtf16BeBom.size()), true), IniEncoding::Utf16Be};
   }
+  // Before the legacy set, which would take the zero bytes of UTF-16 for characters.
+  if (StartsWithUtf16Section(bytes, false)) {
+    return {DecodeUtf16(bytes, false), IniEncoding::Utf16Le};
+  }
+  if (StartsWithUtf16Section(bytes, true)) {
+    return {DecodeUtf16(bytes, true), IniEncoding::Utf16Be};
+  }
   if (ansi.IsUtf8()) return {platform::DecodeFileName(bytes), IniEncoding::Ansi};
   return {ansi.Decode(bytes), IniEncoding::Ansi};
 }
@@ -66,6 +94,8 @@
       out += platform::EncodeFileName(text);
       break;
     case IniEncoding::Utf16Le:
+      // In both byte orders the mark is written even if the file came without one, so that the
+      // next read does not depend on the first line.
       out = kUtf16LeBom;
       AppendUtf16(out, text, false);
       break;
